The trophy notice tests check typical inputs but leave the edges open. The highest valid trophy number is not unlocked, and no test refuses a number while a pop-up is on screen. The icon folders are not tried with just the user or just the game folder set. No child run sets both language variables or both user folder variables, or names an unknown language. Please extend the tests to cover these edges, including the icon names of the first and last trophies. Otherwise an off-by-one or a swapped preference could go unnoticed.

I start from what the notice promises. kLastTrophyNumber is 46, and trophy numbers above it are ignored. TrophyIconFolders lists the folders in search order, and user_dir and game_dir add theirs when they are not empty. FindTrophyIcon takes the first folder's TROP%03d.PNG that exists and is no directory. ParseTrophyLanguage takes the first text that is a whole decimal number, else 1. The tests touch all of these promises, but mostly with inputs well inside the allowed range.

The number limit is the clearest gap. The child test calls ksgpu_trophy_unlock(47) and dhgpu_trophy_unlock(1000) and expects no pop-up, which fixes only the refusing side. If the comparison were wrong by one and refused 46 as well, those two calls would behave exactly the same and the test would still pass. The missing half is an unlock of 46 that has to show a pop-up.

I make that call through dhgpu_trophy_unlock. The dhgpu_ name is meant to be the very same function as the ksgpu_ name, but the only dhgpu_ call near the start of the child is the refused 1000. A refused call cannot tell a working alias from one that does nothing. With 46, the pop-up must carry the name and grade that GetTrophy gives for the expected language, so one call checks both the limit and the alias.

The same step can pin down the icon path. In the parent test the user folders hold only TROP007.PNG, so trophy 46 has no icon there and its path must be empty. In the runs where trophy 7 does find an icon, this also shows that its path is not carried over into a later pop-up.

After that I send kLastTrophyNumber + 1, which is 47, while the pop-up of 46 is on screen. The check at the start of the child proves only that a refused number creates nothing. It cannot prove that a refused number leaves an existing pop-up alone, because none exists at that point. Comparing the name before and after closes that gap. Since a refused number now also comes last, the comment saying that the refused numbers come first needs a small rewording.

For the icon names, the interesting numbers are 0 and 46. The format pads to three digits, so they become TROP000.PNG and TROP046.PNG. I first put TROP0.PNG and TROP46.PNG into the folder and expect both searches to come back empty. Then I write the padded names and expect exactly those paths. A search that dropped the padding would find the unpadded files and fail at the first check.

For the folder order I could write out the full list of paths and compare it entry by entry. That would copy the list into the test, and the two copies would have to be kept in step by hand. What matters to a player is that every listed folder is searched and that an earlier one wins. So I walk the returned list from its end and write the icon one folder earlier each time. Each folder is then once the first to hold the icon, and it must win over all the folders behind it.

That walk needs a guard, because over an empty list it would pass without checking anything. With both folders set the list has 11 entries, so I assert that size first. I use relative names for the user and game folders, so that their entries lie inside the temporary tree. For the fixed folders I rely on the rule that relative ones are taken from the base. The tree then removes everything the test writes.

The environment folder test builds its list with both folders empty and with both set, so it does not show what happens when only one is set. A condition that tied the game entries to the user folder would pass there. I therefore ask for the user folder alone and then the game folder alone. In each case I erase the entries that start with the set folder's path and require the rest to equal the plain list, including its order. Each folder must add at least one entry, and together the two must add as many as they do when both are set. I do not fix how many entries belong to each side, because nothing I want to protect depends on that split.

In the language table, most rows with an unreadable first text have a null second text. The pair "abc" and "5" gives 5, but "12x" and "99999999999" appear only with nullptr and give 1. If the code returned the default directly when a number is too large, the row "99999999999" with nullptr would still give 1 and pass. The new row pairs that text with "5" and expects 5, so the shortcut would fail. "12x" and the empty string get the same treatment.

Two more rows look at the other direction. "5" with "abc" must give 5, because an unreadable second text has no say once the first is complete. "0" with "5" must give 0, because "0" is a whole decimal number. A parser that uses 0 as its sign of failure would return 5 for that row, and no present row would notice. "abc" with "12x" gives 1, so two unreadable texts lead to the default just as two missing ones do.

Testing the function is not enough to show that the right variables reach it in the right order. The child run with DH_LANGUAGE set to "5" removes KS_LANGUAGE, and the run with KS_LANGUAGE set to "bad" removes DH_LANGUAGE. Swapping the two arguments at the call would give the same result in both runs: 5 in the first and 1 in the second. With KS_LANGUAGE at "3" and DH_LANGUAGE at "5", the expected language is 3, and a swap would probably show the trophy's name from another table. I also add "999", a complete number without a table of its own. GetTrophy reads the fallback table for unknown languages, so the child has to see the names of language 1.

The user folder variables have a similar gap. One run sets KS_GPU_USER_DIR to a real folder, and another leaves it empty and sets KS_USER_DIR. Neither gives both variables a usable value, so they do not say which one wins. I add a second temporary folder with its own TROP007.PNG and pass it as KS_USER_DIR beside a filled KS_GPU_USER_DIR. Both icons exist, so the expected path shows which folder was chosen. The comment above the cases now has to speak of the last three and state this preference.

All of this stays within the existing test file and helpers: TempDir, the EnvChange lists and the one child test. A separate child test for number 46 would need its own runs and its own expected language. Continuing in the present child means the new number and icon checks run in every language and folder case of the parent. The expectations follow from the documented behaviour, so the notice itself should need no change.

@@ -64,6 +64,35 @@
         // reports that it found nothing.
         const fs::path expected = *c.expected ? tree.path() / c.expected : fs::path{};
         EXPECT_EQ(found, expected) << c.name;
+    }
+}
+
+// The first and the last trophy number, both padded to three digits. The unpadded names are put
+// down first, so a search that left the padding out would find them.
+TEST(TrophyNotice, IconNamesOfTheFirstAndLastNumber) {
+    const ks::testing::TempDir tree("ks_trophy_icons");
+    const std::vector<fs::path> folders = {tree.path() / "icons"};
+    tree.Write("icons/TROP0.PNG", "png");
+    tree.Write("icons/TROP46.PNG", "png");
+    EXPECT_TRUE(Gpu::FindTrophyIcon(folders, 0).empty()) << "unpadded names do not count";
+    EXPECT_TRUE(Gpu::FindTrophyIcon(folders, Gpu::kLastTrophyNumber).empty())
+        << "unpadded names do not count";
+    const fs::path first = tree.Write("icons/TROP000.PNG", "png");
+    const fs::path last = tree.Write("icons/TROP046.PNG", "png");
+    EXPECT_EQ(Gpu::FindTrophyIcon(folders, 0), first);
+    EXPECT_EQ(Gpu::FindTrophyIcon(folders, Gpu::kLastTrophyNumber), last);
+}
+
+TEST(TrophyNotice, EveryListedFolderIsSearchedInListOrder) {
+    const ks::testing::TempDir tree("ks_trophy_icons");
+    const auto folders = Gpu::TrophyIconFolders(tree.path(), "userdir", "gamedir");
+    ASSERT_EQ(folders.size(), 11u);
+    // From the end of the list to its start, the icon is added one folder earlier each time. Every
+    // folder is so once the first to hold it and has to win over all the folders behind it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const fs::path name = folder->lexically_relative(tree.path()) / "TROP007.PNG";
+        const fs::path written = tree.Write(name.string(), "png");
+        EXPECT_EQ(Gpu::FindTrophyIcon(folders, 7), written) << name.string();
     }
 }
 
@@ -83,6 +112,34 @@
     EXPECT_FALSE(fs::exists(tree.path() / "gamedir")) << "nothing created";
 }
 
+// The user folder and the game folder do not depend on each other: one alone adds its own entries
+// and leaves the fixed folders as they are.
+TEST(TrophyNotice, OneFolderAloneAddsOnlyItsOwnEntries) {
+    const fs::path base = "/base";
+    const auto plain = Gpu::TrophyIconFolders(base, "", "");
+    const auto both = Gpu::TrophyIconFolders(base, "/abs/user", "/abs/game");
+    const struct {
+        const char* user_dir;
+        const char* game_dir;
+        const char* root; // what every added entry starts with
+    } cases[] = {
+        {"/abs/user", "", "/abs/user/"},
+        {"", "/abs/game", "/abs/game/"},
+    };
+    std::size_t added = 0;
+    for (const auto& c : cases) {
+        auto folders = Gpu::TrophyIconFolders(base, c.user_dir, c.game_dir);
+        const std::size_t own = std::erase_if(folders, [&](const fs::path& folder) {
+            return folder.string().starts_with(c.root);
+        });
+        EXPECT_GT(own, 0u) << c.root;
+        // Without the set folder's entries the fixed ones must remain, in the same order.
+        EXPECT_EQ(folders, plain) << c.root;
+        added += own;
+    }
+    EXPECT_EQ(added, both.size() - plain.size());
+}
+
 // The first argument wins if it is a complete number, then the second, then the default 1. Text
 // after the digits spoils the value ("12x" is not read as 12), and so does a number too large for
 // 32 bits.
@@ -95,6 +152,10 @@
         {nullptr, nullptr, 1}, {"5", nullptr, 5},   {nullptr, "5", 5}, {"3", "5", 3},
         {"abc", "5", 5},       {"abc", nullptr, 1}, {"", "", 1},       {"12x", nullptr, 1},
         {"99999999999", nullptr, 1},
+        // An unusable first text gives way to the second, whatever is wrong with it.
+        {"", "5", 5},          {"12x", "5", 5},     {"99999999999", "5", 5},
+        // An unusable second text does not matter after a number, and 0 is a number too.
+        {"5", "abc", 5},       {"abc", "12x", 1},   {"0", "5", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Gpu::ParseTrophyLanguage(c.ks, c.dh), c.expected)
@@ -110,7 +171,7 @@
     // Has to be set before the first unlock, so that SDL picks its dummy audio driver and the test
     // needs no sound device.
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
-    // The refused numbers come first, while no pop-up has been shown yet; after a valid unlock the
+    // Refused numbers are tried here while no pop-up has been shown yet; after a valid unlock the
     // empty check could not hold.
     ksgpu_trophy_unlock(47);
     dhgpu_trophy_unlock(1000);
@@ -129,6 +190,21 @@
     EXPECT_EQ(shown->icon_path.string(), icon ? icon : "");
     ksgpu_trophy_unlock(0);
     EXPECT_EQ(CurrentTrophy()->grade, "P") << "a new unlock replaces the pop-up at once";
+    // The highest valid number, through the other entry point. The parent writes no icon for it, so
+    // its path is empty even where number 7 has one.
+    dhgpu_trophy_unlock(Gpu::kLastTrophyNumber);
+    const auto last = CurrentTrophy();
+    ASSERT_TRUE(last.has_value());
+    const ks::trophy::TrophyDef* last_trophy =
+        ks::trophy::GetTrophy(language, Gpu::kLastTrophyNumber);
+    EXPECT_EQ(last->name, last_trophy->name);
+    EXPECT_EQ(last->grade, std::string(1, last_trophy->grade));
+    EXPECT_TRUE(last->icon_path.empty()) << last->icon_path.string();
+    // The next number is refused and must leave the pop-up on screen alone.
+    ksgpu_trophy_unlock(Gpu::kLastTrophyNumber + 1);
+    const auto kept = CurrentTrophy();
+    ASSERT_TRUE(kept.has_value()) << "a refused number does not end the pop-up";
+    EXPECT_EQ(kept->name, last->name);
 }
 
 TEST(TrophyNotice, UnlockQueuesThePopUpInTheChosenLanguage) {
@@ -137,16 +213,30 @@
     const ks::testing::TempDir work("ks_trophy_cwd");
     const ks::testing::TempDir user("ks_trophy_user");
     const fs::path icon = user.Write("icons/TROP007.PNG", "png");
-    // The last two cases reach the same icon: an empty KS_GPU_USER_DIR counts as unset and
-    // KS_USER_DIR is taken instead.
+    // A second user folder with an icon of its own, which no case may end up with.
+    const ks::testing::TempDir other("ks_trophy_other");
+    other.Write("icons/TROP007.PNG", "png");
+    // The last three cases reach the same icon: KS_GPU_USER_DIR wins over KS_USER_DIR, but an empty
+    // KS_GPU_USER_DIR counts as unset and KS_USER_DIR is taken instead.
     const struct {
         std::vector<EnvChange> env;
         std::string expected_icon;
     } cases[] = {
         {{{"KS_LANGUAGE", std::nullopt}, {"DH_LANGUAGE", "5"}, {"KS_TEST_EXPECT_LANGUAGE", "5"}},
          ""},
+        // Both set: KS_LANGUAGE wins.
+        {{{"KS_LANGUAGE", "3"}, {"DH_LANGUAGE", "5"}, {"KS_TEST_EXPECT_LANGUAGE", "3"}},
+         ""},
+        // A number without a table of its own shows the names of the fallback language.
+        {{{"KS_LANGUAGE", "999"}, {"DH_LANGUAGE", std::nullopt}, {"KS_TEST_EXPECT_LANGUAGE", "1"}},
+         ""},
         {{{"KS_LANGUAGE", "bad"}, {"DH_LANGUAGE", std::nullopt}, {"KS_TEST_EXPECT_LANGUAGE", "1"}},
          ""},
+        {{{"KS_LANGUAGE", "2"},
+          {"KS_GPU_USER_DIR", user.path().string()},
+          {"KS_USER_DIR", other.path().string()},
+          {"KS_TEST_EXPECT_LANGUAGE", "2"}},
+         icon.string()},
         {{{"KS_LANGUAGE", "2"},
           {"KS_GPU_USER_DIR", user.path().string()},
           {"KS_TEST_EXPECT_LANGUAGE", "2"}},
